The lighting test sends mode 9 right after mode 4 and says both show as "K歌". Mode 9 has no label of its own, so the check cannot tell a kept label from one that was set. Cover modes outside the labelled range 1 to 6, both with no earlier label and after each labelled mode, and correct the misleading comment, so a wrong mapping is noticed.

LightsSoundAndChannels delivers command 31 with subcommand 7 and mode 4, expects "K歌", then delivers mode 9 and expects "K歌" again. The comment there explains this by saying that modes 4 and 9 both show as "K歌". That is not what TiaoGuangStateObject promises: setCurrentMode stores a label for codes 1 to 6, and any other code leaves the label as it was. Mode 9 therefore reads "K歌" only because mode 4 came just before it.

The order of the two deliveries is what makes the check weak. If someone wrongly mapped 9 to "K歌", the sequence 4 then 9 would still end with "K歌" and a currentModeValue of 9, so the present lines would pass. If 9 is the first mode to arrive, CurrentMode() should hold no value while currentModeValue is 9. The same wrong mapping would then fail, because a label would appear where none was stored.

I keep the existing sequence, since a label surviving an unlabelled mode is worth checking, but I reword the comment and also check that currentModeValue is 4 after the first delivery. The new cases go into two tests of their own, because LightsSoundAndChannels starts with mode 4 and already covers the player's sound and the channels as well. I deliver replies instead of calling setCurrentMode directly, so that the dispatcher's handling of the mode line is covered together with the record.

For the state with no earlier label I use modes 7, 9 and 0. Modes 0 and 7 sit on either side of the labelled range, so an off-by-one in the range would show up. Mode 0 comes last on purpose: currentModeValue starts at 0, so sending 0 first would prove nothing about the number, whereas after 9 it has to change. For the labelled codes 1 to 6, each pass resets the light state first. Without that reset, a code that stored nothing would inherit the label of the previous pass and slip through. The reference from sharedInstance() is taken again after each reset, because the old one probably refers to a dropped object.

In that second test I do not write out the label texts. Only the text for mode 4 is known from this test, and guessing the other five would pin something I have not confirmed. It is enough that a label exists, that currentModeValue matches the code, and that a following mode 9 leaves the label equal to the copy taken before it while the number becomes 9. The copy matters, because CurrentMode() returns a reference and comparing it with itself would always succeed. Each expectation inside the loops either carries the mode in its failure message or compares against the mode itself, so a failing code can be identified directly. No production code has to change.

@@ -51,8 +51,9 @@
     auto& lights = TiaoGuangStateObject::sharedInstance();
     deliver(31, {"7", "4"});
     EXPECT_EQ(lights.CurrentMode(), "K歌");
+    EXPECT_EQ(lights.currentModeValue, 4);
     deliver(31, {"7", "9"});
-    // Mode values 4 and 9 both show as "K歌"; only currentModeValue carries the number.
+    // Mode 9 has no label of its own, so the "K歌" of mode 4 stays; only currentModeValue changes.
     EXPECT_EQ(lights.CurrentMode(), "K歌");
     EXPECT_EQ(lights.currentModeValue, 9);
     deliver(31, {"22", "80"});
@@ -84,6 +85,33 @@
     deliver(77, {});
     deliver(78, {"anything"});
     EXPECT_EQ(calls().size(), beforeEmpty);
+}
+
+TEST_F(DispatcherTest, LightModesWithoutALabelShowNone)
+{
+    const auto& lights = TiaoGuangStateObject::sharedInstance();
+    // 0 and 7 border the labelled modes 1 to 6. 0 comes last, as the number starts at 0.
+    for (const int mode : {7, 9, 0}) {
+        deliver(31, {"7", std::to_string(mode)});
+        EXPECT_FALSE(lights.CurrentMode()) << "mode " << mode;
+        EXPECT_EQ(lights.currentModeValue, mode);
+    }
+}
+
+TEST_F(DispatcherTest, LightModeLabelsOutliveUnlabelledModes)
+{
+    for (int mode = 1; mode <= 6; ++mode) {
+        // A fresh state each time, so that no label is left over from the mode before.
+        TiaoGuangStateObject::resetForTesting();
+        const auto& lights = TiaoGuangStateObject::sharedInstance();
+        deliver(31, {"7", std::to_string(mode)});
+        const std::optional<std::string> label = lights.CurrentMode();
+        ASSERT_TRUE(label) << "mode " << mode;
+        EXPECT_EQ(lights.currentModeValue, mode);
+        deliver(31, {"7", "9"});
+        EXPECT_EQ(lights.CurrentMode(), label) << "mode " << mode;
+        EXPECT_EQ(lights.currentModeValue, 9) << "mode " << mode;
+    }
 }
 
 TEST_F(DispatcherTest, RoomReport)
